When text and bytes pass between Unicode and the code page, the '?' that stands for something unconvertible can land in the wrong place or take the wrong form. In CP1258, the byte for a letter followed by an invalid byte is read back with the '?' before the letter. In the other direction, a character missing from a shift-state page such as ISO-2022-JP leaves a bare '?' byte inside a double-byte run, where a reader misreads it. The '?' should appear where the lost character was and be readable as a question mark in the chosen page.

Run calls iconv until it stops on EILSEQ or EINVAL, skips the offending input and then copies `bad` straight into `out` at `done`. That copy goes behind the back of the descriptor `cd_`. It is only right if iconv has already written everything it owes for the input it consumed, and if the output is in a state where the raw bytes of `bad` mean a question mark. Neither is guaranteed, because an iconv descriptor carries state from one call to the next.

The first failure is about order. CP1258, the Windows page for Vietnamese, stores tone marks as separate combining bytes, so the glibc decoder holds a base letter back until it knows whether a tone mark follows. Take the bytes 0x61 0x8A, where 0x8A is undefined in that page. iconv consumes the 'a', keeps it in the descriptor and reports EILSEQ. The present code writes '?' immediately, and the 'a' comes out only in the final flush, so FromCodeSet returns "?a". It should return "a?".

The second failure is about form. In ISO-2022-JP, U+3042 is written as ESC $ B followed by 0x24 0x22, and the output then stays in double-byte mode. If U+1F600 comes next, the page lacks it and ToCodeSet appends a bare 0x3F, with ESC ( B only after it from the flush. A reader takes 0x3F as half of a double-byte character. The same raw byte is wrong in an EBCDIC page such as IBM037, where the question mark is 0x6F. These pages can probably be chosen, since CommandLine.cpp checks a page name with IsKnownCodePage, which accepts what iconv converts both ways.

The obvious cure is to flush the descriptor with null input before copying `bad`. That would release a held letter and close a double-byte run, but it also resets the shift state of the source. When decoding ISO-2022-JP, every double-byte character between one bad byte and the next escape sequence would then be read as ASCII, which works correctly today. Instead I feed iconv a question mark in the source encoding, the new `mark` parameter. iconv then releases what it holds and writes any escape itself. For the first example the output becomes 'a' and then '?'. For the second it becomes ESC $ B 0x24 0x22 ESC ( B 0x3F, with nothing left to flush.

Decoding needs one more precaution, because the byte 0x3F is not a question mark in every page or every shift state. When the target is UTF-32 the wanted result is known exactly, so `exact` tells Run to overwrite the last unit that the mark produced with `bad`. For an ASCII-compatible page this rewrites the same value, and for an EBCDIC page it replaces the control character that 0x3F decodes to. When encoding, the target form is whatever iconv produces, so it is kept as it is.

The mark itself may fail to convert. Inside a double-byte run a lone 0x3F is an incomplete character, and in a UTF-16 page one byte is half a unit. In those cases Run falls back to copying `bad`, which is today's behaviour and keeps the shift state. I make 32 bytes of room first, enough for a held character, an escape sequence and the mark, so E2BIG does not arise there and no retry loop is needed.

The separate `skip` argument goes away, because the size of `mark` is the same number: 4 for a UTF-32 unit and 1 for a page byte. The clamp against `*fromLeft` stays, so a short tail still ends the input. One visible consequence in CP1258 is that a tone mark after an invalid byte no longer composes with the letter before that byte, which is correct since they are not adjacent.

Tests should pin "a?" for 0x61 0x8A in CP1258 and the exact ISO-2022-JP bytes above. They should also decode ISO-2022-JP with an invalid byte between two double-byte characters, to show that the second one survives. A CP1252 case for a missing character should still give a plain '?'.

@@ -40,14 +40,39 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts all of `in`; where a unit cannot be converted, writes `bad` and skips `skip` bytes.
-  std::string Run(std::string_view in, std::string_view bad, std::size_t skip) {
+  // Converts all of `in`, with a question mark in place of each unit that cannot be converted.
+  // `mark` is the question mark fed to iconv on the source side, and its size is also the number of
+  // bytes to skip. `bad` is the one written directly where iconv does not take `mark`. With `exact`
+  // the result for `mark` is always `bad`, whatever the source page makes of those bytes.
+  std::string Run(std::string_view in, std::string_view mark, std::string_view bad, bool exact) {
     // A starting size only: from a single-byte page to UTF-32 the output needs four bytes per
     // input byte, so E2BIG grows the buffer.
     std::string out(in.size() + 16, '\0');
     std::size_t done = 0;
     char* src = const_cast<char*>(in.data());  // iconv's signature; it does not write there
     std::size_t srcLeft = in.size();
+    // The mark goes through iconv because the descriptor may hold back a character (a CP1258 letter
+    // waiting for its tone mark) or be inside a double-byte run: iconv first writes what it owes.
+    // A flush would do that too, but it would also reset the shift state of the source.
+    const auto replace = [&] {
+      // Enough for a held character, an escape sequence and the mark, so E2BIG does not arise.
+      constexpr std::size_t kRoom = 32;
+      if (out.size() - done < kRoom) out.resize(out.size() * 2 + kRoom);
+      const std::size_t start = done;
+      char* markSrc = const_cast<char*>(mark.data());
+      std::size_t markLeft = mark.size();
+      char* dst = out.data() + done;
+      std::size_t dstLeft = out.size() - done;
+      const std::size_t r = iconv(cd_, &markSrc, &markLeft, &dst, &dstLeft);
+      done = out.size() - dstLeft;
+      if (r != static_cast<std::size_t>(-1)) {
+        if (!exact) return;
+        // The last unit is the one for `mark`; `bad` overwrites it.
+        if (done - start >= bad.size()) done -= bad.size();
+      }
+      std::memcpy(out.data() + done, bad.data(), bad.size());
+      done += bad.size();
+    };
     const auto convert = [&](char** from, std::size_t* fromLeft) {
       for (;;) {
         // Rebuilt from out.data() on every pass because resize may move the buffer; `done` is the
@@ -62,16 +87,14 @@
         if (err == E2BIG) {
           out.resize(out.size() * 2 + 16);
         } else if ((err == EILSEQ || err == EINVAL) && from != nullptr) {
-          // EILSEQ is an invalid unit and EINVAL an incomplete one at the end of the input. `skip`
-          // is 1 for bytes from a page and 4 for one UTF-32 unit, clamped so a short tail ends the
-          // input. The flush call (null `from`) has no input to skip, so these errors throw there
-          // instead.
-          const std::size_t n = std::min(skip, *fromLeft);
+          // EILSEQ is an invalid unit and EINVAL an incomplete one at the end of the input. The
+          // size of `mark` is 1 for bytes from a page and 4 for one UTF-32 unit, clamped so a short
+          // tail ends the input. The flush call (null `from`) has no input to skip, so these errors
+          // throw there instead.
+          const std::size_t n = std::min(mark.size(), *fromLeft);
           *from += n;
           *fromLeft -= n;
-          if (out.size() - done < bad.size()) out.resize(out.size() * 2 + bad.size());
-          std::memcpy(out.data() + done, bad.data(), bad.size());
-          done += bad.size();
+          replace();
           if (*fromLeft == 0) return;
         } else {
           throw std::runtime_error(std::string("iconv: ") + std::strerror(err));
@@ -186,9 +209,11 @@
   std::string in(static_cast<std::size_t>(units.size()) * 4, '\0');
   if (!units.isEmpty()) std::memcpy(in.data(), units.data(), in.size());
   Converter converter(CodePage().c_str(), kUnicode);
-  // A skip of 4 drops one whole UTF-32 unit per unconvertible character and writes "?" in its
-  // place.
-  return converter.Run(in, "?", 4);
+  // The mark is one whole UTF-32 unit, so each unconvertible character is dropped whole and the
+  // page's own form of '?' takes its place.
+  const char32_t question = U'?';
+  return converter.Run(in, std::string_view(reinterpret_cast<const char*>(&question), 4), "?",
+                       false);
 }
 
 QString FromCodeSet(std::string_view bytes) {
@@ -197,7 +222,8 @@
   const char32_t question = U'?';
   Converter converter(kUnicode, CodePage().c_str());
   const std::string out =
-      converter.Run(bytes, std::string_view(reinterpret_cast<const char*>(&question), 4), 1);
+      converter.Run(bytes, "?", std::string_view(reinterpret_cast<const char*>(&question), 4),
+                    true);
   // The output is whole 4-byte units, so dividing by 4 gives the character count.
   std::u32string units(out.size() / 4, U'\0');
   if (!units.empty()) std::memcpy(units.data(), out.data(), units.size() * 4);
